The report's opening comment promises exit status 1 when a benchmark reported an error, but some bad results still pass quietly. An errored benchmark that no figure reads is ignored. A scaling figure that has both of its two-thread runs but lacks both one-thread runs is listed as not measured, with no message. When several things are wrong with one figure, only the last is printed. Please make these cases fail the report, and print every problem of a figure, naming the runs it lacks. Figures with neither ours nor floor in the inputs should still be listed as not measured.

The comment at the top sets the contract: figures whose programs were not run are listed as not measured, and a benchmark that reported an error, or a figure with only one of its two sides, makes the exit status 1. The code falls short of that in two ways, and it also loses information when it does fail. All three weaknesses come from how Value reports trouble and how the figure loop interprets it.

First, an error is only noticed when a figure looks it up. Run keeps error and message, but the only place that turns them into a complaint is Value, which is called with the names held in a Figure. If a benchmark outside that set fails, say a run called match/ours/10/real_time/threads:4, its error sits in runs and nothing prints it or sets bad. The contract speaks of a benchmark that reported an error, without restricting it to those that a figure uses.

Second, Value returns std::nullopt for a run that is in no input, without leaving any trace, and the loop then only compares ours.has_value() with floor.has_value(). That is enough for a plain figure. A scaling figure reads four runs, though, and a missing one-thread run turns its side into std::nullopt. If both one-thread runs are missing, both sides become empty, the comparison sees them as equal, and the figure looks exactly like one whose program was never run.

Third, problem is a single string that each call to Value that finds an error or an absent counter overwrites. If ours reported "no server" and floor reported "timeout", only the floor's message survives. Whoever reads the output fixes that one, runs the benchmarks again, and only then learns about the other.

For the lookup I want Value to record two different things: problems, meaning errors and absent counters, and missing, meaning runs that no input contains. They have to stay apart because a missing run is not a fault in itself; whether it counts depends on the rest of the figure, which Value does not know. A small Gaps struct holding two vectors does this, and the loop makes the decision. Both vectors are filled through a helper that skips repeats, since a figure may read the same run for both sides with different counters, and one error should not be printed twice for that figure.

The rule for missing runs needs care. Counting any partly present figure as broken would also catch a session limited to one-thread runs, where the scaling figure has ours1 and floor1 but neither two-thread run. Nobody attempted the comparison there, and today it is listed as not measured without complaint, so I want to keep that. I therefore treat missing runs as gaps only when figure.ours or figure.floor is itself in runs. For a plain figure this matches the existing one-sided rule, and for a scaling figure it means that the two-thread half exists and has nothing to be divided by.

Take a scaling figure whose ours and floor are match/ours/10/real_time/threads:2 and match/floor/10/real_time/threads:2, both present at 2000000 and 1000000 items per second, with no threads:1 runs. At present ours and floor both end up empty, problem is empty, nothing is printed and bad is untouched. With the new rule the loop prints two lines under the figure's label, one for each threads:1 name followed by "not in the results", and sets bad. The row itself still says that the figure is not measured, which is true, because there is no ratio to show.

For the errors that no figure reads, I considered printing all errors in one pass before the loop, but then those that a figure does read would appear twice, or would lose their figure label. A used flag on Run, set when Value finds the run, keeps the existing labelled messages and lets a short pass after the loop print only the rest. With the threads:4 run above failing with "no server", today's output says nothing about it; afterwards there is a line "report: match/ours/10/real_time/threads:4: no server" and bad is true.

I keep the "only one side was measured" line under its present condition, because anything that searches the output for it should still find it. It also still covers a side that is empty because its one-thread value is not above zero, where no run is missing and no name can be given. When a run really is absent, the line naming it now follows. The computation of the ratios and the JSON row do not need to change, and the opening comment has to describe the wider rule.

A test should pin down four inputs: an errored benchmark that no figure reads gives status 1 and its message; two-thread runs without one-thread runs give status 1 and both missing names; one-thread runs alone still give status 0; and errors on both sides of a figure print both messages. It is also worth checking that a run read by both sides of one figure prints its error only once for that figure.

@@ -10,8 +10,11 @@
 // for rates, floor/ours for times and sizes. A scaling figure compares two
 // event threads with one: ours and floor are then each 2-thread/1-thread,
 // and its target applies to ours. Figures whose programs were not run are
-// listed as not measured; a benchmark that reported an error, or a figure
-// with only one of its two sides, makes the exit status 1. Times are never
+// listed as not measured. A benchmark that reported an error, whether or not
+// a figure reads it, makes the exit status 1, and so does a figure with only
+// one of its two sides, or a scaling figure with two-thread runs but not the
+// one-thread runs to divide them by. Every problem of a figure is printed,
+// with the names of the runs that it lacks. Times are never
 // judged here: --tiny runs are too short to mean anything, and a missed
 // target is shown, not failed.
 #include <math.h>
@@ -137,6 +140,7 @@
   std::map<std::string, double> values;
   bool error = false;
   std::string message;
+  bool used = false;  // some figure reads it
 };
 
 // run name -> the median (or the only run), with errors of any repetition.
@@ -178,17 +182,33 @@
   return true;
 }
 
-std::optional<double> Value(const std::string& name, const std::string& counter,
-                            std::string* problem) {
+// What kept a figure from its values.
+struct Gaps {
+  std::vector<std::string> problems;  // errors and absent counters
+  std::vector<std::string> missing;   // names of runs that no input has
+};
+
+// Both sides of a figure may read the same run: its trouble is told once.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  for (const std::string& known : *list)
+    if (known == text) return;
+  list->push_back(text);
+}
+
+std::optional<double> Value(const std::string& name, const std::string& counter, Gaps* gaps) {
   auto found = runs.find(name);
-  if (found == runs.end()) return std::nullopt;
+  if (found == runs.end()) {
+    AddOnce(&gaps->missing, name);
+    return std::nullopt;
+  }
+  found->second.used = true;
   if (found->second.error) {
-    *problem = name + ": " + found->second.message;
+    AddOnce(&gaps->problems, name + ": " + found->second.message);
     return std::nullopt;
   }
   auto value = found->second.values.find(counter);
   if (value == found->second.values.end()) {
-    *problem = name + ": no " + counter;
+    AddOnce(&gaps->problems, name + ": no " + counter);
     return std::nullopt;
   }
   return value->second;
@@ -242,25 +262,31 @@
   std::vector<std::vector<std::string>> table = {
       {"figure", "ours", "floor", "ratio", "target", "unit"}};
   for (const Figure& figure : Figures()) {
-    std::string problem;
+    Gaps gaps;
     bool scaling = !figure.ours1.empty();
-    auto ours = Value(figure.ours, figure.counter, &problem);
+    auto ours = Value(figure.ours, figure.counter, &gaps);
     auto floor = Value(figure.floor,
                        figure.floorCounter.empty() ? figure.counter : figure.floorCounter,
-                       &problem);
+                       &gaps);
     if (ours) *ours *= figure.scale;
     if (floor) *floor *= figure.scale;
     if (scaling) {
-      auto ours1 = Value(figure.ours1, figure.counter, &problem);
-      auto floor1 = Value(figure.floor1, figure.counter, &problem);
+      auto ours1 = Value(figure.ours1, figure.counter, &gaps);
+      auto floor1 = Value(figure.floor1, figure.counter, &gaps);
       ours = ours && ours1 && *ours1 > 0 ? std::optional<double>(*ours / *ours1) : std::nullopt;
       floor = floor && floor1 && *floor1 > 0 ? std::optional<double>(*floor / *floor1)
                                               : std::nullopt;
     }
     json row = {{"figure", figure.label}, {"unit", figure.unit}};
-    if (!problem.empty() || ours.has_value() != floor.has_value()) {
-      std::cerr << "report: " << figure.label << ": "
-                << (problem.empty() ? "only one side was measured" : problem) << "\n";
+    if (gaps.problems.empty() && ours.has_value() != floor.has_value())
+      gaps.problems.push_back("only one side was measured");
+    // With neither ours nor floor in the inputs the figure was not run;
+    // otherwise each run that it lacks is a problem.
+    if (runs.count(figure.ours) || runs.count(figure.floor))
+      for (const std::string& name : gaps.missing)
+        gaps.problems.push_back(name + ": not in the results");
+    for (const std::string& problem : gaps.problems) {
+      std::cerr << "report: " << figure.label << ": " << problem << "\n";
       bad = true;
     }
     if (!ours || !floor || *ours <= 0 || *floor <= 0) {
@@ -291,6 +317,13 @@
     char ratioText[32];
     snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     table.push_back({figure.label, Format(*ours), Format(*floor), ratioText, target, figure.unit});
+  }
+
+  // Errors of benchmarks that no figure reads.
+  for (const auto& [name, run] : runs) {
+    if (!run.error || run.used) continue;
+    std::cerr << "report: " << name << ": " << run.message << "\n";
+    bad = true;
   }
 
   std::vector<size_t> widths(table[0].size(), 0);
